Several errors for source sheet texts point the author at the wrong thing. A tile header with `mirror` on a block of tiles, `sub` with no number or `swap` with a bad pair is told the word is unknown, although the parser knows it. A value after a refused `from` or `swap` then gets its own "unknown word" error. A `base` line with no name, extra words or too many nested levels is called an unknown line. A bad single `colour` value is reported four times without being quoted. Each of these mistakes should give one message that states the actual problem. Valid texts must parse as before.

The modifier loop in ParseTile puts its conditions for a valid modifier into the same tests that recognise the keyword. `sub` and `from` also require hasArgument, `swap` requires an argument of exactly two characters, and `from`, `swap`, `mirror` and `flip` require single. When such an extra condition fails, the word falls through to the last else and is reported as unknown. The author then looks for a spelling mistake in a word that is spelled correctly.

Take the header `tile 37 38 from 5`. The two tiles make single false, so `from` is reported as "unknown word 'from'". The loop then moves on to `5` and reports "unknown word '5'" as well. Under the new code there is one message, "'from' works for a single tile only, not for a block", and the `5` is skipped as the value of the refused word. Similarly, `tile 5 swap 123` gives two unknown-word errors today and will give one that says `swap` needs two characters.

I could add a separate else-if for each failed condition, but that would repeat every keyword test in a chain that is already long. I prefer to leave the accepting branches alone and let the final else ask a small helper what is wrong. This keeps valid headers on exactly the same path, because the helper runs only for words that are refused today. The helper checks the block restriction before the missing value: adding a number to `from` in a block would not make it valid, so asking for one would be poor advice.

Skipping the value needs some care. In `tile 5 swap mirror`, the word after `swap` is probably a modifier in its own right, with the pair forgotten. If I always skipped the next word, the mirror would be silently dropped, whereas today it is still applied. So the skip happens only when the next word is not one of the five modifiers. A `sub` that has an argument never reaches this branch, so only `from` and `swap` need the rule. A word that really is unknown keeps its present message.

The `base` branch in ParseSheetText has the same flaw. It demands exactly two words and depth below 4 in the condition that recognises the line, so `base` on its own and a base at depth 4 both end up as "unknown line". The second case is the more confusing one: a text that names itself as its base recurses until depth reaches 4 and then complains about a line that was accepted on every earlier pass. I will recognise the line by its first word alone, then report a wrong word count and excessive nesting separately. The nesting message mentions a possible loop, since that is a likely cause. The limit itself stays at 4.

The colour loop has a different fault. It runs once per colour set, and with a single given colour every pass parses the same words[2]. A line such as `colour a xyz` therefore adds the same "colour RRGGBB expected" message four times, and none of them shows `xyz`. With the new code it gives one message, ending in "found 'xyz'". Comparing set with given is enough: one given colour reports only at set 0, while four given colours can each report their own bad value. ParseRgb still runs for every set, so the stored entry does not change.

The messages end up in string lists that are returned to the program, for example through CheckArtworkSourceText, so their types and order of discovery stay the same while some texts and counts change. Any test that matches the old wording for these mistakes would have to be checked. Two comments in ParseTile say that refused keywords are reported as unknown, and they have to be corrected along with the behaviour.

Tests should pin down the two-tile header with `from 5` and expect exactly one message from the header, then `swap mirror` on a single tile to show that the mirror still applies. A text whose reader returns the same `base` line again should give the nesting message, and a bare `base` should ask for a name. For colours, one bad value alone should give one message, and two bad values among four should give two, each quoting its own word.

@@ -75,6 +75,26 @@
     // Needs both a hex parse and exactly six characters. "FF7363" gives 0xFFFF7363 with full
     // alpha, while "7363" is refused even though it parses.
     return ok && word.size() == 6;
+}
+
+bool IsTileModifier(const QString &word)
+{
+    return word == QLatin1String("sub") || word == QLatin1String("from") ||
+           word == QLatin1String("swap") || word == QLatin1String("mirror") ||
+           word == QLatin1String("flip");
+}
+
+// Says why ParseTile refuses a header word. The block rule comes first, because a value would not
+// make such a word valid there.
+QString ModifierProblem(const QString &word, bool single)
+{
+    if (!IsTileModifier(word))
+        return QStringLiteral("unknown word '%1'").arg(word);
+    if (!single && word != QLatin1String("sub"))
+        return QStringLiteral("'%1' works for a single tile only, not for a block").arg(word);
+    if (word == QLatin1String("swap"))
+        return QStringLiteral("'swap' needs two characters, the old pixel and the new one");
+    return QStringLiteral("'%1' needs a number after it").arg(word);
 }
 
 // Reads a block header "tile N [sub J] [from M] [mirror] [flip] [swap XY]... [: words]" and the
@@ -120,8 +140,8 @@
         errors << QStringLiteral("%1: tile numbers 0..255 in equal rows expected").arg(place);
         return;
     }
-    // from, swap, mirror and flip are accepted only for a single tile; for a block they fall
-    // through to the unknown-word error. sub applies to every tile of a block.
+    // from, swap, mirror and flip are accepted only for a single tile; for a block they are
+    // reported as such. sub applies to every tile of a block.
     const bool single = layout.size() == 1 && columns == 1;
 
     TileText tile;
@@ -131,8 +151,8 @@
     QHash<QChar, QChar> swaps;
     for (; i < words.size(); ++i) {
         const QString &word = words[i];
-        // A keyword at the end of the header, with no value after it, is reported as unknown
-        // instead of being read past the list.
+        // A keyword at the end of the header, with its value missing, is reported instead of
+        // being read past the list.
         const bool hasArgument = i + 1 < words.size();
         if (word == QLatin1String("sub") && hasArgument) {
             if (!ParseNumber(words[++i], 0, 3, tile.subPalette))
@@ -151,7 +171,12 @@
         } else if (single && word == QLatin1String("flip")) {
             flip = true;
         } else {
-            errors << QStringLiteral("%1: unknown word '%2'").arg(place, word);
+            errors << QStringLiteral("%1: %2").arg(place, ModifierProblem(word, single));
+            // The value of a refused from or swap is skipped with it, but a modifier standing in
+            // its place is still read.
+            if (hasArgument && (word == QLatin1String("from") || word == QLatin1String("swap")) &&
+                !IsTileModifier(words[i + 1]))
+                ++i;
         }
     }
 
@@ -249,15 +274,25 @@
             }
             for (int set = 0; set < kColourSets; ++set) {
                 // With one colour, every set reads words[2]; with four, set s reads words[2 + s].
-                // A bad value is reported, but the entry is still stored.
-                if (!ParseRgb(words[2 + (given == 1 ? 0 : set)], rgb[set]))
-                    errors << QStringLiteral("%1: colour RRGGBB expected").arg(place);
+                // A bad value is reported once, even if all sets share it, and the entry is still
+                // stored.
+                const QString &value = words[2 + (given == 1 ? 0 : set)];
+                if (!ParseRgb(value, rgb[set]) && set < given)
+                    errors << QStringLiteral("%1: colour RRGGBB expected, found '%2'")
+                                  .arg(place, value);
             }
             sheet.colours.insert(words[1][0], rgb);
-        } else if (words[0] == QLatin1String("base") && words.size() == 2 && depth < 4) {
+        } else if (words[0] == QLatin1String("base")) {
             ++at;
-            // The base's name labels its errors, which join the same list.
-            ParseSheetText(read(words[1], errors), words[1], sheet, errors, read, depth + 1);
+            if (words.size() != 2) {
+                errors << QStringLiteral("%1: 'base' with one source name expected").arg(place);
+            } else if (depth >= 4) {
+                errors << QStringLiteral("%1: base '%2' is more than 4 levels deep, perhaps a loop")
+                              .arg(place, words[1]);
+            } else {
+                // The base's name labels its errors, which join the same list.
+                ParseSheetText(read(words[1], errors), words[1], sheet, errors, read, depth + 1);
+            }
         } else {
             errors << QStringLiteral("%1: unknown line '%2'").arg(place, line);
             ++at;
